The looks tests check in several places that text no longer has the selection or find-hit style, but they read one character and compare one style number. The colouring also has a twin number for each style that looks exactly the same, so text still drawn as selected or as a hit could pass. The second selection in the bold/italic selection test also starts on the blank before `emp` and stops short of its last letter. These checks should fail whenever selected or hit looks remain, the selection should cover exactly `emp`, and full-width selected text should be covered too.

The tests for hits and for a styled selection state their negative half with `EXPECT_NE` on `styleAt`. `styleAt` returns the raw style number of one byte, the first byte of the part plus an offset. So each of these checks says only that one byte does not carry one particular number.

That is weaker than it reads, because `TSqlFountain` gives every style a twin with the same colours and font, numbered `Twin` (16) higher. `Selected` is 14 and its twin is 30; `Hit` is 13 and its twin is 29. Suppose the first byte of `ename` keeps style 30 after the selection moves away. The user still sees selected text, yet `EXPECT_NE(30, 14)` passes. The same holds for a left-over 29 once the find text is cleared. A stale style on any later byte of the word goes unnoticed whatever its number, since only the first byte is read.

The second selection has a separate mistake. `select ename from ` is 18 characters long, so `emp` occupies columns 18 to 20 and its selection has to be 18 to 21. The present call is `setSelection(0, 17, 0, 20)`, which takes the blank and `em` and leaves out the `p`. The check on `emp` reads column 18, which lies inside both ranges, so it cannot tell them apart. The comment speaks of restyling both ranges, so I take the whole word to be the intent and correct the columns.

For the negative checks I want a count rather than a single reading: how many bytes of a part have a style or its twin. With `bytesIn`, "not selected" becomes a count of 0 over as much text as the statement covers, including the whole line when nothing should be selected. In the stale example above, a first byte of style 30 gives a count of 1, and the check fails as it should. For the corrected selection, `emp` must give 3 and everything before it 0. The old columns would give 2 and 1, so the mistake could not come back silently.

Folding the twin inside `styleAt` itself would be shorter, but it would also change the positive checks, which today insist on the base number `Selected` or `Hit`. They would then accept 30 or 29 as well, which loosens them. I therefore leave `styleAt` alone, and the existing positive checks keep their exact comparison.

A count has one trap of its own: a part that does not occur in the text would yield 0 and satisfy every negative check. `bytesIn` therefore returns -1 in that case, which matches neither 0 nor a positive expectation. The part is measured in UTF-8 bytes, because the style is read by document position and a full-width character takes three of them.

Half-width words are the place where twins matter least, since the colouring keeps one style inside such a word. Twins alternate between the characters of Japanese text, so the selection test also needs a full-width case. With `社員番号` selected in columns 7 to 11, all 12 bytes must count as selected, whichever of the two numbers each one has; after the caret goes back to the start, the whole line must count 0. I call `colourise` right after `setText`, so that the line is already coloured before the selection is made and the test rests on the restyling alone.

I avoid claiming anything about the blank directly after a selected word, because the break rule may give a character the style of the one before it and the test has no reason to fix that detail. The text before the selection and the words after it are safe to pin down. The looks described in `EditorFountain.h` support all of these expectations, so the editor itself should need no change; if one of the stricter counts did fail, it would probably point to a real left-over style.

@@ -27,6 +27,20 @@
     {
         const int at = int(text.toUtf8().indexOf(part.toUtf8())) + offset;
         return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
+    }
+    // How many bytes of the part have the style or its twin, which looks the same and
+    // differs in number only; -1 when the text lacks the part.
+    int bytesIn(int style, const QString& text, const QString& part)
+    {
+        const QByteArray bytes = part.toUtf8();
+        const int at = int(text.toUtf8().indexOf(bytes));
+        if (at < 0) return -1;
+        int count = 0;
+        for (int i = at; i < at + int(bytes.size()); ++i) {
+            const int found = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i));
+            if (found == style || found == style + TSqlFountain::Twin) ++count;
+        }
+        return count;
     }
     void colourise() { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
 };
@@ -158,7 +172,7 @@
     EXPECT_FALSE(bold(hit));
     s.editor.setFindString(QString());
     s.colourise();
-    EXPECT_NE(s.styleAt(text, "emp"), TSqlFountain::Hit);
+    EXPECT_EQ(s.bytesIn(TSqlFountain::Hit, text, text), 0);
 }
 
 TEST(EditorExLooksTest, ABoldOrItalicSelectionIsStyledAsTheSettingSays)
@@ -170,7 +184,7 @@
     // A plain selection keeps the colouring's styles.
     s.editor.setSelection(0, 7, 0, 12);
     QApplication::processEvents();
-    EXPECT_NE(s.styleAt(text, "ename"), TSqlFountain::Selected);
+    EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, text, text), 0);
     for (const int style : {1, 2}) {
         SCOPED_TRACE(style);
         st.View.Select.Style = style;
@@ -179,18 +193,30 @@
         QApplication::processEvents();
         EXPECT_EQ(s.styleAt(text, "ename"), TSqlFountain::Selected);
         EXPECT_EQ(s.styleAt(text, "ename", 4), TSqlFountain::Selected);
-        EXPECT_NE(s.styleAt(text, "from"), TSqlFountain::Selected);
+        EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, text, "select "), 0);
+        EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, text, "from emp"), 0);
         EXPECT_EQ(s.editor.lexer()->font(TSqlFountain::Selected).bold(), style == 1);
         EXPECT_EQ(s.editor.lexer()->font(TSqlFountain::Selected).italic(), style == 2);
         // a new selection restyles both ranges
-        s.editor.setSelection(0, 17, 0, 20);
+        s.editor.setSelection(0, 18, 0, 21);
         QApplication::processEvents();
-        EXPECT_NE(s.styleAt(text, "ename"), TSqlFountain::Selected);
+        EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, text, "select ename from "), 0);
         EXPECT_EQ(s.styleAt(text, "emp"), TSqlFountain::Selected);
+        EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, text, "emp"), 3);
         s.editor.setCursorPosition(0, 0);
         QApplication::processEvents();
-        EXPECT_NE(s.styleAt(text, "emp"), TSqlFountain::Selected);
-    }
+        EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, text, text), 0);
+    }
+    // Full-width text, where a style alternates with its twin: all of it, then none.
+    const QString japanese = QString::fromUtf8("select 社員番号 from emp");
+    s.editor.setText(japanese);
+    s.colourise();
+    s.editor.setSelection(0, 7, 0, 11);
+    QApplication::processEvents();
+    EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, japanese, "社員番号"), 12);
+    s.editor.setCursorPosition(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(s.bytesIn(TSqlFountain::Selected, japanese, japanese), 0);
 }
 
 TEST(EditorExLooksTest, MailAddressesAndUrlsTakeTheirTextAndBackgroundColours)
